The GUI editor tests only count the host calls that a user's edit raises. A begin edit that arrives last, a wrong parameter index or a wrong automated value would all pass. Please make these tests check what a host records: the order of the calls, the parameter and the values. Cover a button click, a knob drag, a click at the host's scale of 2, a host that never idles, edits raised from another thread, edits with no window open, and a host that automates from inside its own callback. Automation recording depends on all of this.

The log behind these tests stores each host call as an opcode and an index, and the function that records the calls drops the `opt` argument. The only method a test has for asking about those calls is `count(opcode)`. After the click on the kick button, the first test therefore expects one begin edit, two automations and one end edit, and it says nothing about how they relate to each other.

That is weak, because a host records automation from exactly the facts that are ignored here. The begin edit has to come first, the end edit has to come last, every call has to name the right parameter, and `opt` carries the value. If the end edit were sent before the automations, or if both automations carried 0, the three counts would still be 1, 2 and 1.

The click at (80, 20) shows the difference. The button has tag 1, goes to its maximum while it is held and returns to its minimum at release. Today the log holds begin edit 1, automate 1, automate 1 and end edit 1, but the order and the index are not checked and the values are lost. With `opt` stored, the same click must read as one bracket for tag 1 with the automated values 1 and 0, in that order.

I replace the pair with a small `HostCall` record of opcode, index, `opt` and the calling thread. The thread matters because the editor has two ways to deliver queued calls: the host's own idle, and its loop thread when the host stays silent. I keep `count` with the same meaning, so the existing count checks stay and the stronger checks stand beside them.

Comparing the whole log with a fixed list would be simpler, but it would tie these tests to unrelated traffic. An open can also make the editor ask for a window size, and the scaling test relies on that call being logged. `edits()` therefore copies only the three opcodes of an edit, in arrival order. `takeEdit` then removes one complete bracket from the front of that copy and returns the automated values. A drag may produce any number of automations, so `takeEdit` does not fix their number, and each test judges the values itself.

`valueChanged` has an ordering problem that affects the same checks. It increments `changes` before it calls `setParameterAutomated`. The test thread waits on `changes`, so it can wake up between the two statements and read `getParameter(2)` before the knob's new value is stored. In that case `before` would be 0 instead of about 0.5, and the key check that follows would fail although the editor is correct. Counting after the forwarding closes that window, because a test that sees the count then also finds the parameter set and the automation raised.

The knob drag needs linear mode, where the range spans 200 pixels. A drag of 50 pixels to the right must therefore add 0.25 to the starting value. I read the starting value from the knob instead of assuming 0. The pointer moves in steps of 10 pixels, so the edit can contain several changes. The test asks that these values never fall, that the last one is the start plus 0.25, and that the parameter ends up equal to it. All of them must lie inside a single bracket for tag 2.

The knob mode is one setting for the whole library, so a test that leaves it linear would break any later test that expects a click to turn the knob. Restoring it at the end of the drag test would be skipped whenever an assertion returns early. I put the reset into the fixture's `TearDown`, where a temporary plug-in sets circular mode again. That needs no display, and it also makes the tests independent of their order and safe to repeat.

The silent host is the case where the loop has to deliver the calls, since the editor promises to send them itself once the host has not idled for a while. The test clicks the button and then the knob, and it never dispatches `effEditIdle`. It waits for two end edits, checks that no edit call came from the test's own thread, and expects the button's bracket before the knob's. I do not assert that nothing arrives before the timeout, because on a loaded machine the loop may legitimately send early from the test's point of view.

For edits raised from another thread, the test joins that thread before it idles the host, so everything is queued by then. The values 0.25, 0.5 and 0.75 must come out in that order, and none of the calls may be made on the thread that raised them. This holds whether the host's idle or the loop sends them, so the check does not depend on timing. Without a window there is nothing to defer, and the calls must reach the host immediately on the caller's thread. I check that both before the first open and after a close, because a queue that stays active after closing would lose automation.

A host may also react to an end edit by changing another parameter. For this the log gets `onEndEdit`, which the recording function takes out and runs once. It has to run after the log's mutex is released, because the reaction can cause another host call and would otherwise try to lock the same mutex again. The test idles until five edit calls are present, then expects the button's complete bracket followed by an automation of parameter 0 with 0.5. Waiting for the fifth call avoids assuming which thread delivers the first four.

The scaling test checks drawing at a scale of 2 but sends no input. A click at device position (160, 40) corresponds to (80, 20) in view coordinates, which is the button. If the scale were not applied to input, 160 would fall within the knob's range from 120 to 170, and the calls would name tag 2. With the new check, the bracket must name tag 1 and carry 1 and 0, so the two cases cannot be confused.

All the new window tests must wait until the editor is visible before sending input, so `openAndDraw` waits for the red swatch at (10, 10), the same signal the first test uses. That pixel lies inside the swatch at a scale of 1. `idleUntil` dispatches the host's idle inside the polling condition, which behaves like a real host's timer and avoids guessing when an end edit has been queued.

The key press in the first test gets one more check, that the host receives an automation for parameter 2 with the lowered value. I look only at the last such automation and do not require a bracket around the key's change. The release of the preceding click may still be on its way when the key arrives, so the exact nesting at that point is not something the test can rely on.

@@ -9,8 +9,12 @@
 #include <X11/extensions/XTest.h>
 #include <dirent.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <mutex>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "host/AudioEffectX.h"
@@ -27,12 +31,23 @@
 
 using namespace VSTGUI;
 
+// One call as the host got it, with the thread that made it.
+struct HostCall {
+    int32_t opcode;
+    int32_t index;
+    float opt;  // the parameter's value for audioMasterAutomate
+    std::thread::id thread;
+};
+
 // Host callbacks may come from the editor's loop thread: recorded under a lock.
 struct HostLog {
-    // One lock guards the calls and both sizes, because recordHostCall may run on the editor's
-    // loop thread while the test reads them.
+    // One lock guards all the members, because recordHostCall may run on the editor's loop thread
+    // while the test reads them.
     std::mutex lock;
-    std::vector<std::pair<int32_t, int32_t>> calls;  // opcode, index
+    std::vector<HostCall> calls;
+    // What the host does when it hears of the next end edit. It runs once, on the calling thread;
+    // a test sets it before it opens the editor.
+    std::function<void()> onEndEdit;
     // These hold the last audioMasterSizeWindow request: the width comes in index and the height
     // in value.
     intptr_t sizeWidth = 0;
@@ -43,15 +58,29 @@
         std::lock_guard<std::mutex> guard(lock);
         int n = 0;
         for (const auto& call : calls)
-            n += call.first == opcode ? 1 : 0;
+            n += call.opcode == opcode ? 1 : 0;
         return n;
     }
-    // Only the calls are cleared; the sizes keep their last values. SetUp calls this before every
-    // test.
+    // The begin edits, automations and end edits in the order the host got them. Other calls, such
+    // as a size request after an open, are left out.
+    std::vector<HostCall> edits()
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        std::vector<HostCall> found;
+        for (const auto& call : calls) {
+            if (call.opcode == vst::audioMasterBeginEdit || call.opcode == vst::audioMasterAutomate ||
+                call.opcode == vst::audioMasterEndEdit)
+                found.push_back(call);
+        }
+        return found;
+    }
+    // The calls and the reaction are cleared; the sizes keep their last values. SetUp calls this
+    // before every test.
     void reset()
     {
         std::lock_guard<std::mutex> guard(lock);
         calls.clear();
+        onEndEdit = nullptr;
     }
 };
 
@@ -59,18 +88,26 @@
 // given.
 HostLog hostLog;
 
-intptr_t recordHostCall(vst::AEffect*, int32_t opcode, int32_t index, intptr_t value, void*, float)
-{
-    std::lock_guard<std::mutex> guard(hostLog.lock);
+intptr_t recordHostCall(vst::AEffect*, int32_t opcode, int32_t index, intptr_t value, void*, float opt)
+{
     // Version queries are answered without being logged, so the counts cover only the other host
     // calls.
     if (opcode == vst::audioMasterVersion)
         return vst::kVstVersion;
-    hostLog.calls.emplace_back(opcode, index);
-    if (opcode == vst::audioMasterSizeWindow) {
-        hostLog.sizeWidth = index;
-        hostLog.sizeHeight = value;
-    }
+    std::function<void()> reaction;
+    {
+        std::lock_guard<std::mutex> guard(hostLog.lock);
+        hostLog.calls.push_back(HostCall{opcode, index, opt, std::this_thread::get_id()});
+        if (opcode == vst::audioMasterSizeWindow) {
+            hostLog.sizeWidth = index;
+            hostLog.sizeHeight = value;
+        }
+        if (opcode == vst::audioMasterEndEdit)
+            reaction = std::exchange(hostLog.onEndEdit, nullptr);
+    }
+    // The reaction runs without the lock, because it may lead to another host call.
+    if (reaction)
+        reaction();
     return 0;
 }
 
@@ -127,11 +164,12 @@
     }
     void valueChanged(CControl* control) override
     {
-        ++changes;
         // Every change is forwarded as automation. A kick button click yields two changes, so the
         // host sees two automate calls between one begin edit and one end edit.
         if (effect != nullptr)
             effect->setParameterAutomated(control->getTag(), control->getValue());
+        // Counted last, so a test that sees the count also finds the parameter set.
+        ++changes;
     }
 
     CKnob* knob = nullptr;
@@ -186,6 +224,13 @@
         setenv("QEL_UI_SCALE", "1", 1);
         hostLog.reset();
     }
+    void TearDown() override
+    {
+        // The knob mode is one for the whole library, so a test that changed it would otherwise
+        // hand it on to the next test.
+        TestPlugin plugin;
+        plugin.editor->setKnobMode(kCircularMode);
+    }
 };
 
 void click(Display* display, int x, int y)
@@ -196,6 +241,62 @@
     XTestFakeButtonEvent(display, 1, True, 0);
     XTestFakeButtonEvent(display, 1, False, 0);
     XSync(display, False);
+}
+
+// Presses at (x, y), moves to the right in steps of 10 pixels and releases.
+void dragRight(Display* display, int x, int y, int distance)
+{
+    XTestFakeMotionEvent(display, -1, x, y, 0);
+    XTestFakeButtonEvent(display, 1, True, 0);
+    for (int moved = 10; moved <= distance; moved += 10)
+        XTestFakeMotionEvent(display, -1, x + moved, y, 0);
+    XTestFakeButtonEvent(display, 1, False, 0);
+    XSync(display, False);
+}
+
+// Opens the editor and waits until the swatch is drawn: input sent before the window is shown
+// would not reach it.
+bool openAndDraw(TestPlugin& plugin, const HostWindow& host)
+{
+    if (dispatch(plugin, vst::effEditOpen, 0, 0, host.parentHandle()) != 1)
+        return false;
+    const std::vector<Window> children = host.children();
+    if (children.size() != 1)
+        return false;
+    return waitFor([&] { return windowPixel(host.connection(), children[0], 10, 10) == 0xff0000; });
+}
+
+// Idles the editor as a host's timer does until the condition holds.
+bool idleUntil(TestPlugin& plugin, const std::function<bool()>& condition)
+{
+    return waitFor([&] {
+        dispatch(plugin, vst::effEditIdle);
+        return condition();
+    });
+}
+
+// Takes one whole edit of the parameter `tag` from the front of `edits`: a begin edit, its
+// automations and an end edit. Answers the automated values in order.
+std::vector<float> takeEdit(std::vector<HostCall>& edits, int32_t tag)
+{
+    std::vector<float> values;
+    auto call = edits.begin();
+    if (call == edits.end() || call->opcode != vst::audioMasterBeginEdit) {
+        ADD_FAILURE() << "no begin edit where the edit of " << tag << " should start";
+        return values;
+    }
+    EXPECT_EQ(call->index, tag);
+    for (++call; call != edits.end() && call->opcode == vst::audioMasterAutomate; ++call) {
+        EXPECT_EQ(call->index, tag);
+        values.push_back(call->opt);
+    }
+    if (call == edits.end() || call->opcode != vst::audioMasterEndEdit) {
+        ADD_FAILURE() << "no end edit where the edit of " << tag << " should end";
+        return values;
+    }
+    EXPECT_EQ(call->index, tag);
+    edits.erase(edits.begin(), call + 1);
+    return values;
 }
 
 }  // namespace
@@ -230,6 +331,10 @@
     EXPECT_EQ(hostLog.count(vst::audioMasterBeginEdit), 1);
     EXPECT_EQ(hostLog.count(vst::audioMasterAutomate), 2);
     EXPECT_EQ(hostLog.count(vst::audioMasterEndEdit), 1);
+    // In order, for the button's tag: pressed is 1, released is 0.
+    std::vector<HostCall> edits = hostLog.edits();
+    EXPECT_EQ(takeEdit(edits, 1), (std::vector<float>{1.0f, 0.0f}));
+    EXPECT_TRUE(edits.empty());
 
     // A click on the knob gives it the keys; the arrows are used, others not.
     click(display, 145, 2);
@@ -239,6 +344,14 @@
     // answer 0.
     EXPECT_EQ(dispatch(plugin, vst::effEditKeyDown, 0, vst::VKEY_DOWN, nullptr, 0.0f), 1);
     EXPECT_NEAR(plugin.getParameter(2), before - 0.25f, 1e-6);
+    // The host hears of the key's change too: the knob's last automation has the lowered value.
+    dispatch(plugin, vst::effEditIdle);
+    float automated = -1.0f;
+    for (const HostCall& call : hostLog.edits()) {
+        if (call.opcode == vst::audioMasterAutomate && call.index == 2)
+            automated = call.opt;
+    }
+    EXPECT_NEAR(automated, before - 0.25f, 1e-6);
     EXPECT_EQ(dispatch(plugin, vst::effEditKeyDown, 0, vst::VKEY_F1, nullptr, 0.0f), 0);
     EXPECT_EQ(dispatch(plugin, vst::effEditKeyUp, 0, vst::VKEY_DOWN, nullptr, 0.0f), 0);
 
@@ -348,6 +461,135 @@
     // The swatch covers 100 x 100 device pixels.
     ASSERT_TRUE(waitFor([&] { return windowPixel(host.connection(), children[0], 98, 98) == 0xff0000; }));
     EXPECT_EQ(windowPixel(host.connection(), children[0], 102, 98), 0x0000ffu);
+    // Input is scaled as well: device pixel (160, 40) is (80, 20) for the views, on the kick
+    // button. Taken unscaled it would lie on the knob.
+    click(host.connection(), 160, 40);
+    ASSERT_TRUE(idleUntil(plugin, [] { return hostLog.count(vst::audioMasterEndEdit) == 1; }));
+    std::vector<HostCall> edits = hostLog.edits();
+    EXPECT_EQ(takeEdit(edits, 1), (std::vector<float>{1.0f, 0.0f}));
+    EXPECT_TRUE(edits.empty());
+    dispatch(plugin, vst::effEditClose);
+    EXPECT_EQ(HostWindow::errorsSeen(), 0);
+}
+
+TEST_F(GuiEditor, AKnobDragReachesTheHostAsOneEdit)
+{
+    QEL_REQUIRE_DISPLAY();
+    HostWindow host;
+    ASSERT_TRUE(host.valid());
+    TestPlugin plugin;
+    ASSERT_EQ(dispatch(plugin, vst::effSetEditKnobMode, 0, kLinearMode), 1);
+    ASSERT_TRUE(openAndDraw(plugin, host));
+    const float start = plugin.editor->knob->getValue();
+
+    dragRight(host.connection(), 145, 25, 50);
+    ASSERT_TRUE(idleUntil(plugin, [] { return hostLog.count(vst::audioMasterEndEdit) == 1; }));
+    std::vector<HostCall> edits = hostLog.edits();
+    const std::vector<float> values = takeEdit(edits, 2);
+    EXPECT_TRUE(edits.empty()) << "one edit, however many changes the drag made";
+    ASSERT_FALSE(values.empty());
+    EXPECT_TRUE(std::is_sorted(values.begin(), values.end()));
+    // 50 pixels of the 200 that span the whole range.
+    EXPECT_NEAR(values.back(), start + 50.0 / CKnob::kLinearDragRange, 1e-4);
+    EXPECT_EQ(plugin.getParameter(2), values.back());
+    dispatch(plugin, vst::effEditClose);
+    EXPECT_EQ(HostWindow::errorsSeen(), 0);
+}
+
+TEST_F(GuiEditor, AHostThatNeverIdlesHearsOfEditsFromTheLoop)
+{
+    QEL_REQUIRE_DISPLAY();
+    HostWindow host;
+    ASSERT_TRUE(host.valid());
+    TestPlugin plugin;
+    ASSERT_TRUE(openAndDraw(plugin, host));
+
+    // No effEditIdle anywhere in this test: the loop has to send both edits itself.
+    click(host.connection(), 80, 20);
+    click(host.connection(), 145, 2);
+    ASSERT_TRUE(waitFor([] { return hostLog.count(vst::audioMasterEndEdit) == 2; }));
+    std::vector<HostCall> edits = hostLog.edits();
+    for (const HostCall& call : edits)
+        EXPECT_NE(call.thread, std::this_thread::get_id());
+    EXPECT_EQ(takeEdit(edits, 1), (std::vector<float>{1.0f, 0.0f}));
+    // Straight above the knob's centre is the middle of its travel.
+    const std::vector<float> values = takeEdit(edits, 2);
+    ASSERT_FALSE(values.empty());
+    EXPECT_NEAR(values.back(), 0.5f, 0.02f);
+    EXPECT_TRUE(edits.empty());
+    dispatch(plugin, vst::effEditClose);
+    EXPECT_EQ(HostWindow::errorsSeen(), 0);
+}
+
+TEST_F(GuiEditor, EditsRaisedOnAnotherThreadKeepTheirOrderAndAreNotSentFromIt)
+{
+    QEL_REQUIRE_DISPLAY();
+    HostWindow host;
+    ASSERT_TRUE(host.valid());
+    TestPlugin plugin;
+    ASSERT_TRUE(openAndDraw(plugin, host));
+
+    std::thread raiser([&] {
+        plugin.beginEdit(3);
+        for (const float value : {0.25f, 0.5f, 0.75f})
+            plugin.setParameterAutomated(3, value);
+        plugin.endEdit(3);
+    });
+    const std::thread::id raiserId = raiser.get_id();
+    raiser.join();
+    ASSERT_TRUE(idleUntil(plugin, [] { return hostLog.count(vst::audioMasterEndEdit) == 1; }));
+    std::vector<HostCall> edits = hostLog.edits();
+    for (const HostCall& call : edits)
+        EXPECT_NE(call.thread, raiserId);
+    EXPECT_EQ(takeEdit(edits, 3), (std::vector<float>{0.25f, 0.5f, 0.75f}));
+    EXPECT_TRUE(edits.empty());
+    dispatch(plugin, vst::effEditClose);
+    EXPECT_EQ(HostWindow::errorsSeen(), 0);
+}
+
+TEST_F(GuiEditor, WithoutAWindowEditsReachTheHostAtOnce)
+{
+    QEL_REQUIRE_DISPLAY();
+    HostWindow host;
+    ASSERT_TRUE(host.valid());
+    TestPlugin plugin;
+    // The first round comes before any open, the second after a close.
+    for (const float value : {0.5f, 0.75f}) {
+        hostLog.reset();
+        plugin.beginEdit(3);
+        plugin.setParameterAutomated(3, value);
+        plugin.endEdit(3);
+        std::vector<HostCall> edits = hostLog.edits();
+        for (const HostCall& call : edits)
+            EXPECT_EQ(call.thread, std::this_thread::get_id());
+        EXPECT_EQ(takeEdit(edits, 3), std::vector<float>{value});
+        EXPECT_TRUE(edits.empty());
+
+        ASSERT_EQ(dispatch(plugin, vst::effEditOpen, 0, 0, host.parentHandle()), 1);
+        dispatch(plugin, vst::effEditClose);
+    }
+    EXPECT_EQ(HostWindow::errorsSeen(), 0);
+}
+
+TEST_F(GuiEditor, AutomationFromInsideAHostCallbackFollowsTheEdit)
+{
+    QEL_REQUIRE_DISPLAY();
+    HostWindow host;
+    ASSERT_TRUE(host.valid());
+    TestPlugin plugin;
+    hostLog.onEndEdit = [&plugin] { plugin.setParameterAutomated(0, 0.5f); };
+    ASSERT_TRUE(openAndDraw(plugin, host));
+
+    // Four calls for the click and one for the host's reaction to its end.
+    click(host.connection(), 80, 20);
+    ASSERT_TRUE(idleUntil(plugin, [] { return hostLog.edits().size() == 5; }));
+    std::vector<HostCall> edits = hostLog.edits();
+    EXPECT_EQ(takeEdit(edits, 1), (std::vector<float>{1.0f, 0.0f}));
+    ASSERT_EQ(edits.size(), 1u);
+    EXPECT_EQ(edits[0].opcode, vst::audioMasterAutomate);
+    EXPECT_EQ(edits[0].index, 0);
+    EXPECT_EQ(edits[0].opt, 0.5f);
+    EXPECT_EQ(plugin.getParameter(0), 0.5f);
     dispatch(plugin, vst::effEditClose);
     EXPECT_EQ(HostWindow::errorsSeen(), 0);
 }
